Assistive technology gets too little from the program's own windows. A question such as the exit confirmation is reported as a dialog, but its interface does not pass on what the question says, and a question that is not a QDialog never says that it has opened or closed. Where a window was given an Escape reaction, only the key can run it. A question should give its text as its description unless it already has one, kept questions should announce their coming and going, and the Escape reaction should be offered as an accessible action. Roles and keyboard behaviour stay as they are.

The factory accessibleWindow decides what a screen reader learns about one of the program's windows. Today it works out one boolean, question, from two inherits() checks, and returns a plain QAccessibleWidget whose role is Dialog or Window. The role is the only thing it adds. Everything else comes from Qt's generic widget interface, which knows the window's title, its own accessible description and its tool tip, but does not gather what the labels inside the window say.

For an ordinary tool window that is enough, because the user explores its controls. For a question it is a real gap: the labels carry the whole point of the window. Take a pictra::Confirmation with a static label "The picture has changed." at (16, 12), another one "Save it?" at (16, 40), and no accessible description or tool tip. Its interface answers Dialog for the role and an empty string for QAccessible::Description. A client that reads the dialog object alone learns that something is asked, but not what.

The second gap is timing. Qt sends DialogStart and DialogEnd when a QDialog is shown and hidden. The present check names pictra::Confirmation beside QDialog, so Confirmation is probably a plain QWidget, and a plain QWidget sends neither of these events. The role therefore claims a dialog whose opening is never announced as one.

The third gap is in answerKeys. It creates a QAction for Escape, names it "escape" and gives it a window-wide shortcut. The reaction exists as an object, but only the key reaches it. Someone who drives the program through a switch or by voice works with accessible actions, and the generic interface knows nothing of this QAction.

All three belong to the same object, so I replace the plain QAccessibleWidget with a subclass, WindowInterface, and let the factory return that. The conditions before the return stay: non-windows, QMainWindow and base-class names still get nullptr. The role is computed from the same two class names, now in isQuestion, because keep needs the same answer and a second copy of the strings could drift.

For the description I considered setting accessibleDescription on each window when it is kept. That would freeze the text at load time, and a confirmation may well receive its wording after it is loaded. Computing the text when it is asked for avoids that. An explicit description or tool tip still wins, because the override returns what QAccessibleWidget gives unless that is empty. Windows that are not questions also keep exactly that answer; a tool window's labels strung together would only be noise.

To find the labels I could cast to ClickLabel and QLabel, but a ClickLabel can be a button, and a QLabel can hold rich text or a picture. Each child already has an accessible interface that settles those matters, so labelTexts takes the children whose role is StaticText and uses their names. A ClickLabel made a button counts as a push button for assistive technology, so its caption does not end up in the question. Labels related to another widget by Label or Labelled are skipped too, since "Width:" beside a field names the field and does not belong to the question.

Two more filters matter. A child that belongs to another window, such as a nested dialog, is left out by comparing child->window(). Hidden labels are left out through isVisibleTo, which judges a label relative to its window, so the description is also right while the window itself is not shown yet. Creation order need not be reading order, so the texts are sorted by vertical position and then by horizontal position, measured in the window. In the example the description becomes "The picture has changed." and "Save it?", joined by a newline, even if the second label was created first.

For Escape, the new interface looks up the direct child QAction by the name that answerKeys gives it, and offers it under the action name "Dismiss". The object name stays "escape", but both sides now take it from escapeName. Triggering the QAction runs whatever was connected to it, so a window with its own escape() and one that merely closes both behave as they do for the key. A window with no Escape reaction has no such QAction and lists no extra action.

The accessible action must not be stronger than the key. Escape does not reach a hidden or disabled window, and a modal window on top blocks it as well. Running the reaction from outside at such a moment could close a window while a file dialog started from it is still running. So escapeAction returns nullptr in those cases, and actionNames, doAction and keyBindingsForAction all go through it. If another widget is the active modal one, "Dismiss" disappears from the list, and invoking it anyway does nothing. This is slightly stricter than Qt's own modality rules for nested windows, and I accept that.

The announcements need a hook on show and hide. I use a small event filter, in the same manner as OffTaskbar, owned by the window it watches. It ignores spontaneous events, because being minimised and restored by the window manager does not end a question. For one open and close of a Confirmation the program sends neither dialog event today; with the filter it sends one DialogStart and one DialogEnd. How much a given platform bridge makes of them is up to that bridge, but this is the convention Qt follows for its own dialogs.

The place to install the filter is keep, which load calls with the finished object for every window it creates, so the class check is reliable there. Checking later, inside the filter, would be fragile: while a window is being destroyed it no longer reports its own class name. QDialog subclasses are excluded in keep, otherwise they would announce themselves twice.

What callers of this code rely on does not change. The signatures of keep, answerKeys and keepOffTaskbar are the same, and so are the Escape shortcut and its window context. The visible difference is confined to accessibility clients: a description on questions that had none, one more action on windows with an Escape reaction, and two events for kept questions that are not a QDialog.

Tests should pin down a question with two labels created in the wrong order, a button label and a hidden label, and expect only the two visible static texts from top to bottom. A second case sets an accessible description and expects it back unaltered. A third runs "Dismiss" on a shown window and checks that the reaction ran once, then checks that the action is absent while the window is hidden. With an update handler installed and accessibility active, showing and hiding a kept Confirmation should give one start and one end, and a QDialog should not give two of each.

@@ -5,17 +5,117 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pictra::windows {
 
 namespace {
+// The object name of the action, a child of its window, that Escape runs.
+QString escapeName()
+{
+    return QStringLiteral("escape");
+}
+
+// Whether the window asks something and waits for the answer.
+bool isQuestion(const QObject& window)
+{
+    return window.inherits("pictra::Confirmation") || window.inherits("QDialog");
+}
+
+// What the window says in its static labels, from top to bottom, a line for
+// each. Buttons speak for themselves, and a label tied to a field is that
+// field's name.
+QString labelTexts(const QWidget& window)
+{
+    struct Line {
+        QPoint at;
+        QString text;
+    };
+    std::vector<Line> lines;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->window() != &window || !child->isVisibleTo(&window))
+            continue;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child);
+        if (!label || label->role() != QAccessible::StaticText
+            || !label->relations(QAccessible::Label | QAccessible::Labelled).isEmpty())
+            continue;
+        if (const QString text = label->text(QAccessible::Name).trimmed(); !text.isEmpty())
+            lines.push_back({child->mapTo(&window, QPoint()), text});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
+    });
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A window of the program as assistive technology sees it: a question is
+// described by its text, and what Escape does is an action of the window.
+class WindowInterface : public QAccessibleWidget {
+public:
+    explicit WindowInterface(QWidget* window)
+        : QAccessibleWidget(window, isQuestion(*window) ? QAccessible::Dialog : QAccessible::Window)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty() || role() != QAccessible::Dialog)
+            return own;
+        return labelTexts(*widget());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (escapeAction())
+            names.append(dismissName());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != dismissName())
+            QAccessibleWidget::doAction(name);
+        else if (QAction* action = escapeAction())
+            action->trigger();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != dismissName())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QAction* action = escapeAction();
+        return action ? QStringList{action->shortcut().toString(QKeySequence::NativeText)} : QStringList();
+    }
+
+private:
+    static QString dismissName() { return QStringLiteral("Dismiss"); }
+
+    // Null without an Escape reaction, and while the key would not reach the
+    // window: hidden, disabled or behind a modal one.
+    QAction* escapeAction() const
+    {
+        const QWidget* window = widget();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!window->isVisible() || !window->isEnabled() || (modal && modal != window))
+            return nullptr;
+        return window->findChild<QAction*>(escapeName(), Qt::FindDirectChildrenOnly);
+    }
+};
+
 // The program's own windows are windows to assistive technology, not a
 // nameless pane; a question that wants an answer is a dialog.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object)
@@ -27,8 +127,7 @@
     if (!w->isWindow() || object->inherits("QMainWindow") ||
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    const bool question = object->inherits("pictra::Confirmation") || object->inherits("QDialog");
-    return new QAccessibleWidget(w, question ? QAccessible::Dialog : QAccessible::Window);
+    return new WindowInterface(w);
 }
 
 std::vector<QPointer<QWidget>>& kept()
@@ -137,6 +236,33 @@
         xcb_flush(c);
     }
 };
+
+// Tells assistive technology when a question comes and goes. Qt does so for
+// a QDialog; a question that is a plain widget has to say it itself.
+class AnnouncedQuestion : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show or hide is the window manager's own (minimised
+        // and back): the question stays open all the while.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            announce(watched, QAccessible::DialogStart);
+        else if (event->type() == QEvent::Hide)
+            announce(watched, QAccessible::DialogEnd);
+        return false;
+    }
+
+private:
+    static void announce(QObject* window, QAccessible::Event what)
+    {
+        QAccessibleEvent event(window, what);
+        QAccessible::updateAccessibility(&event);
+    }
+};
 } // namespace
 
 void keepOffTaskbar(QWidget* window)
@@ -154,6 +280,8 @@
     auto& all = kept();
     std::erase_if(all, [](const QPointer<QWidget>& p) { return p.isNull(); });
     all.emplace_back(window);
+    if (isQuestion(*window) && !window->inherits("QDialog"))
+        window->installEventFilter(new AnnouncedQuestion(window));
 }
 
 void answerKeys(QWidget* window, std::function<void()> escape)
@@ -164,7 +292,7 @@
     if (!escape)
         return;
     auto* action = new QAction(window); // the window's child
-    action->setObjectName(QStringLiteral("escape"));
+    action->setObjectName(escapeName()); // assistive technology finds it by this name
     action->setShortcut(QKeySequence(Qt::Key_Escape));
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
